The code that shows runtime state on native controls spells out the same things more than once. Finding which tab item on a sheet belongs to a given tab is written as a separate search for captions and for the shown tab. Turning a yes/no into a native check state is written separately for check boxes and for radios. These copies have to agree but can drift apart. Please state each rule in one place and make the tab caption code easier to read. What appears on screen must stay exactly the same.

`mirrorText` and `mirrorTab` answer the same question: at which index of the sheet's tab control does a given tab stand? Each calls `tabsOf(nw.model, sheet)`, walks the result with its own index loop and sends a message from inside the loop. The rule that a tab's place in `tabsOf` is also the index of its tab item is stated only in the comment above `mirrorText`, yet `mirrorTab` relies on it just as much. If that rule ever changes, both loops have to be found and corrected together.

The caption branch is also harder to read than its job deserves. It updates at most one tab item, but the `TCITEMA` setup sits in a loop body behind a `continue` whose condition mixes two questions: whether this is the right tab, and whether the sheet has a native window. A second, smaller repetition is in `mirrorValue`, where the check box case and the radio loop both write out `BM_SETCHECK` with the same `BST_CHECKED : BST_UNCHECKED` choice.

I want one function that returns the index of a tab on its sheet, and one that sets a button's check from a `bool`. Both belong in the unnamed namespace, because they serve only the mirroring functions here and no header needs to know about them. The rule about `tabsOf` order then moves to the index function, and the comment on `mirrorText` only has to explain why a tab's text goes to the sheet's control. The search should not send messages itself: one caller needs `TCM_SETITEMA` with a filled structure and the other needs `TCM_SETCURSEL`, so a shared loop taking a callback would be heavier than the duplication it removes.

The index function needs a way to say that the tab is not there. Zero cannot serve, since it is the index of the first tab item, so I return -1 and let each caller test for a negative result. Both callers cast to `WPARAM` only after that test, so -1 never reaches a native message. `std::find` would work too, but it needs another include and a conversion from iterator to index, and a short loop in the style already used here is just as clear.

The order of the tests in the caption branch matters. Today `nw.native(sheet)` is evaluated only once `tabs[i]` matches `n`. `native` indexes its vector with `n - 1`, so it must not be called with a parent of 0. I keep that order by testing the index first and the window handle second, in one short-circuiting condition. A tab that is not found, or whose sheet has no native window, still leads to a return without any message.

Take a sheet whose tabs are controls 4, 7 and 9, and a new caption for control 7. The present loop skips 4, sends `TCM_SETITEMA` with index 1, then skips 9. The new code gets 1 from the search and sends the same message once. If `shownTab` is 9, `mirrorTab` sends `TCM_SETCURSEL` with 2 both before and after. If `shownTab` is 0, neither version sends a selection message, and `mirrorStates` still runs, because it stands after the selection step and not inside its condition.

One difference in form is that the new search stops at the first match, while the present loops go on to the end. That would matter only if `tabsOf` listed the same tab twice, which it probably never does, since it gives the tabs of a sheet in order. For the checks, the conditions stay with their callers: a check box is ticked for any `c.value` other than 0, so 5 still gives `BST_CHECKED`, while a radio is ticked only when `radio.desc->value == c.value`. The helper must not absorb either comparison, because they are different rules.

A test on real controls should pin down that changing the caption of a middle tab alters only that tab item, and that showing the first and the last tab selects the matching items. It should also check that a group value of 2 ticks the radio carrying 2 and clears its siblings. The callers in the backend and in the input code go through `mirrorControl`, whose signature is unaffected, so nothing outside needs to follow.

@@ -7,22 +7,36 @@
 namespace vl::ui::win32 {
 namespace {
 
-// A tab has no window of its own: its caption is the sheet's tab item at the same index as the
-// tab's place in tabsOf, so the sheet's control is updated instead.
+// The index of a tab's item in its sheet's control, which is the tab's place in tabsOf; -1 when
+// the sheet has no such tab.
+int tabItemIndex(const NativeWindow& nw, int sheet, int tab) {
+  const std::vector<int> tabs = tabsOf(nw.model, sheet);
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i] == tab) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Ticks or clears a check box or a radio.
+void setCheck(HWND button, bool checked) {
+  SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A tab has no window of its own: its caption is a tab item of the sheet, so the sheet's control
+// is updated instead.
 void mirrorText(NativeWindow& nw, int n) {
   const ControlState& c = nw.model.control(n);
   HWND hwnd = nw.native(n);
   if (c.desc->kind == ControlKind::Tab) {
     const int sheet = c.parent;
-    const std::vector<int> tabs = tabsOf(nw.model, sheet);
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-      if (tabs[i] != n || !nw.native(sheet)) continue;
-      std::string caption = c.text;
-      TCITEMA item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = caption.data();
-      SendMessageA(nw.native(sheet), TCM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
-    }
+    const int index = tabItemIndex(nw, sheet, n);
+    // The index comes first: a tab that was found has a sheet whose window can be asked for.
+    if (index < 0 || !nw.native(sheet)) return;
+    std::string caption = c.text;
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    SendMessageA(nw.native(sheet), TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return;
   }
   // A button without a caption shows only its picture, so its empty text is never written over
@@ -50,7 +64,7 @@
   const ControlState& c = nw.model.control(n);
   switch (c.desc->kind) {
     case ControlKind::CheckBox:
-      SendMessageA(nw.native(n), BM_SETCHECK, c.value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+      setCheck(nw.native(n), c.value != 0);
       break;
     case ControlKind::OptionGroup:
       // A group's radios follow it directly, and the walk stops at the first control whose parent
@@ -58,7 +72,7 @@
       for (int r = n + 1; r <= nw.model.count() && nw.model.control(r).parent == n; ++r) {
         const ControlState& radio = nw.model.control(r);
         if (radio.desc->kind != ControlKind::Radio || !nw.native(r)) continue;
-        SendMessageA(nw.native(r), BM_SETCHECK, radio.desc->value == c.value ? BST_CHECKED : BST_UNCHECKED, 0);
+        setCheck(nw.native(r), radio.desc->value == c.value);
       }
       break;
     case ControlKind::Radio:
@@ -75,10 +89,8 @@
 }
 
 void mirrorTab(NativeWindow& nw, int sheet) {
-  const std::vector<int> tabs = tabsOf(nw.model, sheet);
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    if (tabs[i] == nw.model.control(sheet).shownTab) SendMessageA(nw.native(sheet), TCM_SETCURSEL, i, 0);
-  }
+  const int index = tabItemIndex(nw, sheet, nw.model.control(sheet).shownTab);
+  if (index >= 0) SendMessageA(nw.native(sheet), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   // After the selection moves, every control's shown, enabled and entry state is refreshed from
   // the runtime.
   mirrorStates(nw);
